When a folder cannot be listed, FolderIndex::find() reports things that are no content of that folder: with an empty path it matches names in the root directory, and it accepts pipes, sockets and devices as files. Neither should be found, because callers expect real media files and folders.

Without a listing, find() builds a path from m_path, a slash and the name, and returns the name if QFileInfo::exists() is true and the kind matches. Two inputs go wrong here. If m_path is empty, the result is an absolute path, so the lookup silently moves to the root directory. And exists() is true of anything on disk except a broken link, while matches() only distinguishes directories from everything else, so a named pipe passes as Kind::file. The real listing is made without QDir::System, which leaves pipes, sockets and devices out.

Take an index with an empty path and no listing, and ask it for "etc" with Kind::directory on a Linux system. The present lines check "/etc", find a directory and return "etc"; the new ones return nullopt before touching the file system. Now take a folder that can be entered but not read, holding a pipe named "control". Asking for Kind::file returns "control" today. With the new lines, isDir() and isFile() are both false, so the answer is nullopt.

I put the empty-path check inside the branch for a missing listing, because a lister that does return entries for an empty path supplies valid data, and those answers should stay. Adding QDir::System to the listing would also make the two routes agree about pipes, but in the wrong direction: it would bring in broken links and special files that nobody wants as covers or videos. Testing isFile() or isDir() also makes exists() redundant, since both are false for a missing name or a broken link.

Links to regular files and folders still match, because both tests follow links. A link that leads to a pipe is refused, although QDir probably does list such a link; I accept that narrow difference. Tests can pass a lister that returns nullopt, which avoids depending on permissions. They should pin down the empty path, a pipe under Kind::any and Kind::file, and an ordinary file and folder that are still found. The comments on the fallback and on the listing need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder once and then answers name lookups from memory, ignoring letter case. open()
  * stores the entries and groups their positions by case-folded name, and find() picks from the
- * matching group. If the listing failed, find() asks the file system about each name as spelled,
- * and directories() is empty.
+ * matching group. If the listing failed, directories() is empty and find() asks the file system
+ * about each name as spelled. It then accepts only files and folders, and finds nothing if the
+ * path is empty.
  */
 #include "platform/FolderIndex.h"
 
@@ -16,7 +17,8 @@
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
-    // Without QDir::System, broken symbolic links are left out: nothing exists behind them.
+    // Without QDir::System, broken symbolic links are left out: nothing exists behind them. Pipes,
+    // sockets and devices are left out too, and find() refuses them when it has no listing.
     const QFileInfoList infos =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     QList<Entry> entries;
@@ -70,8 +72,16 @@
         name.contains(QLatin1Char('/')))
         return std::nullopt;
     if (!m_listed) {
+        // An empty path names no folder, and the slash put after it would make this a lookup in
+        // the root directory.
+        if (m_path.isEmpty())
+            return std::nullopt;
         const QFileInfo info(m_path + QLatin1Char('/') + name);
-        if (info.exists() && matches({name, info.isDir()}, kind))
+        // Not exists(), which is also true of pipes, sockets and devices. Both tests follow
+        // symbolic links and are false when nothing is there.
+        const bool isDirectory = info.isDir();
+        const bool isListable = isDirectory || info.isFile();
+        if (isListable && matches({name, isDirectory}, kind))
             return name;
         return std::nullopt;
     }
